The tests for runs under faults do not look closely enough at the session that follows a run cut short. Where they connect again, they check only that connecting works, and after a session closed by the user they do not connect again. A stale run marker, a resumed record or extra rows in the finished file would go unnoticed. I want each ended run followed by a fresh session that shows none of these. OCP and OPP tests should also be silenced with a record running, as list, program and battery runs already are.

The tests for a silent load during a list run, a program run and a battery test all finish the same way. They call rig.reconnect(true) and verify that it returns true. That proves the load can be opened again and that the poll starts, because the rig waits for the read-back and the poll. It says nothing about what the window shows once the new session is up.

That moment matters because the new session reuses the same window. The run state, the marked table steps, the test flags and the recording flag are all members or widgets of one MyMainWindow object, and they live through the disconnect. Something cleared when the link went down could be set again by the read-back, or a record could start taking rows again once sets arrive. The present tests would pass in either case.

The test that ends a session in several ways has a related gap. After the loss or the Disconnect it waits one status period, compares run_shown(w) with an empty string and stops. A session closed by the user is therefore never followed by another one in that test, although this is the most ordinary sequence a user goes through.

The third gap is the set of runs that are silenced while a record is running. List, program and battery runs have such a test, each going through run_then_silence. An OCP or OPP test is lost only in the table-driven test, which starts no record and does not compare any file. Its "OCP, lost" and "OPP, lost" rows are useful, but they cannot show that the rows recorded during a protection test survive.

I put the checks on the next session into one helper, connect_afresh, next to run_then_silence. It restarts the load through rig.reconnect(true), waits two status periods and then requires is_connected to be true, recording to be false and run_shown(w) to be empty. The alternative is to repeat these checks after each of the existing reconnect calls. That would mean several copies to keep in step, and the table-driven test would need one more.

The two status periods come to 1000 ms, since status_period_ms is 500. The wait gives the poll time to deliver something that could bring an old marker back. Checking right after reconnect returns would look only at the first moment of the session. I considered waiting for a number of counted sets instead, but the rig's counter is tied to the start of a record, and here the point is that no record is running.

For a run with a record, the helper also takes the name the record was stored under. It reads the rows before it reconnects and again after the wait, and requires both lists to be equal and both readings to be well formed. Suppose the file OCP.csv holds five rows when the session is lost, and the next session wrongly appends two. Today no reconnect is followed by a second reading of the file, so such a fault passes. With the helper, seven rows are compared with five and the test fails. A file that is truncated on reconnect fails in the same way, with no rows against five.

rows_of leaves out the times of the rows, so a file rewritten with the same values and other times would pass the comparison. I accept that. The faults worth catching here are appended rows, lost rows and a broken layout, and rows_of already reports whether the header, the separators and the times are as stored files have them.

The name is optional because the table-driven test records nothing. With an empty name the helper skips both readings and still checks the window. Without that, it would try to read a file that does not exist and fail for the wrong reason.

The helper also returns at once when QTest::currentTestFailed() is true. A failed QVERIFY inside run_then_silence returns only from that function, so the calling test carries on. Restarting the load and connecting again after such a failure would cost time and might add a second, misleading message on top of the first. The test is already marked as failed, so returning early hides nothing.

The modal answerer in the table-driven test needs care. It closes any modal widget for which no answer is queued, and it lives until the end of the function. Connecting again probably opens a wait prompt, since the window has a wait kind for connecting, and the answerer would take that prompt for an unexpected box and close it. I therefore hold it in a QScopedPointer and reset it after the existing check and before connect_afresh. A nested block would do the same job, but it would indent the whole branch on lost one level deeper for no other gain. The answers themselves stay as they are: Ok for the lost session, Yes for the question about the input on Disconnect.

For the protection tests I add one table-driven test with two rows. The row OCP writes "OCP:FUNC" before connecting and expects protect_mode 0, and the row OPP writes "OPP:FUNC" and expects protect_mode 1. Both expect mode_page 1, which is the Protect page. The run counts as started when ocp_test_state is 1 for the first row, or opp_test_state is 1 for the second. No trigger is pressed, in line with the existing OCP and OPP rows. The row's tag also names the record, so the two files do not collide in the shared directory.

Both flags are compared with 0 once the session is lost, whichever of the two was set. For the OCP row, ocp_test_state goes from 1 during the run to 0 afterwards, and opp_test_state has to be 0 as well. The test relies on the protection test still going while a few sets are recorded. The slowed simulated time the fault tests use should probably give ample room for that, and the sets taken during such a test should be recorded like any others, as the rig counts each set as one row.

What has to stay pinned down is that none of the existing checks gets weaker. The list test still verifies that no recall or export is waiting, the battery test still compares battery_start_state with 0, and every place that verified rig.reconnect(true) now does so through the helper with the same error text. The comment at the top of the tests also changes, because it lists the kinds of run covered and what is expected afterwards, and both of those grow.

@@ -1,9 +1,11 @@
 // Runs under faults: the load stops answering while a list runs, while a
-// program runs and while a battery discharges, with a record running. The
-// window shows the disconnected state in time, announces no end of a run it
-// did not see, keeps every row recorded before the fault, leaves no prompt
-// open and connects again afterwards. However a session ends mid-run (lost
-// or closed by the user), no run is left shown as running.
+// program runs, while a battery discharges and while an OCP or OPP test
+// runs, with a record running. The window shows the disconnected state in
+// time, announces no end of a run it did not see, keeps every row recorded
+// before the fault, leaves no prompt open and connects again afterwards.
+// However a session ends mid-run (lost or closed by the user), no run is
+// left shown as running, neither then nor in the next session with the load
+// started afresh; that session leaves the ended record as it was.
 #include "fault_rig.h"
 
 #include "mymainwindow.h"
@@ -97,6 +99,36 @@
         QVERIFY(rows.size() >= 3);
     }
 
+    // Restarts the load and connects again after a session that ended
+    // mid-run: the new session shows no run, records nothing and leaves the
+    // rows recorded under `name` (empty: there was no record) as they were.
+    void connect_afresh(fault_rig& rig, const QString& name = QString())
+    {
+        if (QTest::currentTestFailed())
+            return; // the run did not end as expected: nothing to go on from
+        MyMainWindow* w = rig.w();
+        const QString path = dir.filePath(name + ".csv");
+        bool ok = false;
+        QStringList before;
+        if (!name.isEmpty()) {
+            before = fault_rig::rows_of(path, &ok);
+            QVERIFY(ok);
+        }
+
+        QVERIFY2(rig.reconnect(true), qPrintable(rig.error()));
+        // Time for the poll to bring back what the old session left.
+        QTest::qWait(2 * fault_rig::status_period_ms);
+        QVERIFY(w->is_connected);
+        QVERIFY(!w->recording);
+        QCOMPARE(run_shown(w), QString());
+
+        if (!name.isEmpty()) {
+            const QStringList after = fault_rig::rows_of(path, &ok);
+            QVERIFY(ok);
+            QCOMPARE(after, before);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,15 +168,15 @@
             QTest::mouseClick(w->ui->pushButton_Trig, Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(run_shown(w).contains(running), qPrintable(run_shown(w)), 5000);
 
-        modal_answerer answerer;
+        QScopedPointer<modal_answerer> answerer(new modal_answerer);
         if (lost) {
-            answerer.press(QMessageBox::Ok);
+            answerer->press(QMessageBox::Ok);
             QVERIFY2(rig.trigger_now(), qPrintable(rig.error()));
             QVERIFY2(rig.wait_down(fault_rig::silent_bound_ms()), qPrintable(rig.error()));
-            QVERIFY(answerer.wait_answered(3000));
+            QVERIFY(answerer->wait_answered(3000));
         } else {
             // Asked about the input on the way out: switched off.
-            answerer.act([](QWidget* box) {
+            answerer->act([](QWidget* box) {
                 auto* b = qobject_cast<QMessageBox*>(box);
                 if (b && b->button(QMessageBox::Yes))
                     b->button(QMessageBox::Yes)->click();
@@ -155,6 +187,10 @@
         }
         QTest::qWait(fault_rig::status_period_ms);
         QCOMPARE(run_shown(w), QString());
+
+        // It would close a wait prompt of the new connection as unexpected.
+        answerer.reset();
+        connect_afresh(rig);
     }
 
     void silent_during_a_list_run()
@@ -167,8 +203,7 @@
         run_then_silence(rig, "list", true, [w] { return w->sbar_run_state->text().startsWith("List state:Running 1/"); });
         QVERIFY(!w->list_recall_waiting);
         QVERIFY(!w->list_export_waiting);
-        // The load starts afresh: connecting again works.
-        QVERIFY2(rig.reconnect(true), qPrintable(rig.error()));
+        connect_afresh(rig, "list");
     }
 
     void silent_during_a_program_run()
@@ -181,8 +216,7 @@
         QTRY_VERIFY(w->ui->spinBox_Step_Prog->value() > 0);
         run_then_silence(rig, "program", true,
                          [w] { return w->sbar_run_state->text().startsWith("Program state:Running 1"); });
-        // The load starts afresh: connecting again works.
-        QVERIFY2(rig.reconnect(true), qPrintable(rig.error()));
+        connect_afresh(rig, "program");
     }
 
     void silent_during_a_battery_test()
@@ -194,8 +228,33 @@
         QTRY_COMPARE(w->func_code, 8);
         run_then_silence(rig, "battery", false, [w] { return w->ui->label_R->text().endsWith("mAh"); });
         QCOMPARE(w->battery_start_state, 0);
-        // The load starts afresh: connecting again works.
-        QVERIFY2(rig.reconnect(true), qPrintable(rig.error()));
+        connect_afresh(rig, "battery");
+    }
+
+    // An OCP or OPP test starts with the input, without a trigger.
+    void silent_during_a_protection_test_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("mode"); // the window's protect_mode
+        QTest::newRow("OCP") << "OCP:FUNC" << 0;
+        QTest::newRow("OPP") << "OPP:FUNC" << 1;
+    }
+    void silent_during_a_protection_test()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, mode);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        fault_rig rig;
+        QVERIFY2(rig.start(silent_on_cue(), [&] { QVERIFY(rig.cw().side_write({function})); }),
+                 qPrintable(rig.error()));
+        MyMainWindow* w = rig.w();
+        QTRY_COMPARE(w->mode_page, 1);
+        QTRY_COMPARE(w->protect_mode, mode);
+        run_then_silence(rig, name, false,
+                         [w, mode] { return (mode == 0 ? w->ocp_test_state : w->opp_test_state) == 1; });
+        QCOMPARE(w->ocp_test_state, 0);
+        QCOMPARE(w->opp_test_state, 0);
+        connect_afresh(rig, name);
     }
 };
 
